The tests for turning espeak-ng's phoneme names into model phones leave parts of the documented behaviour unchecked. Nothing reads one Mandarin syllable in several tones, or a syllable or word both with and without its stress mark, although both are meant to be dropped. Input made only of pauses is untested. One comment says that neither voice's names are read with the other's table, but just one direction is checked. Please cover these cases, and also that a failed reading keeps several earlier units and does not leak into the next call. The program's behaviour must stay as it is.

The header promises that modelPhonesFromEspeak drops stress marks, tones and pauses, and that on a name with no counterpart it returns false with the units before the bad one. The table pins this by example: each row gives a string of names, a voice and the expected units. That works for the mapping of individual phonemes, but a dropped tone is a statement about several inputs giving the same output, and the Mandarin row next to the empty case shows each of its syllables in one tone only. If the reading mishandled another tone of the same vowel, that row would still pass.

The clearest gap is in the failure test. Its comment says Mandarin names are not read with the English table, "nor the other way round", yet the check below it only gives S;/'iA214/N/_| to the English voice. The opposite direction needs an English word read with Voice::Mandarin. I use l/'I/t#/@L, because t# and @L are names I expect only in the English set, and one missing name is enough to fail the unit. I put w/'o214/_| in front of it, because units is already empty at that point and a second empty result would say little. The expected result is false with units equal to {"W AO"}.

For tones and stress I prefer a separate test with two loops over more table rows. Five tones, stressed and unstressed, would take ten rows that differ in a few characters, and a reader would have to compare them to see the point. The loop builds the names from the tone and the stress mark and compares each result with one fixed list. For tone 35 with the stress mark the string is w/'o35/_| S;/'iA35/N/_|, and for tone 11 without it w/o11/_| S;/iA11/N/_|. Both must give {"W AO", "SH Y AA NG"}. No present check near these places makes that comparison, so a reading that stopped at o35 would go unnoticed there.

English has no tones here, so one table row is enough for stress. It reads 'eI/t and eI/t, then h/'V/n/d and h/V/n/d, and expects each pair to give equal phones. The row also starts and ends with _:, because the existing row has that pause only between two words. I leave out any other kind of stress mark: the neighbouring rows use only the apostrophe, and I do not want to expect something that the existing checks do not support.

Pauses alone deserve their own rows. The empty string is checked for Mandarin only, while "_|" and "_:" by themselves are not checked there. A reading that closed a unit at every pause would produce an empty string as a unit, and the aligner would then probably look for a word without phones. The doubled "_|" in the existing Mandarin row already shows that a pause after a finished syllable adds no unit, so "_|" alone must give {} and a leading pause before w/'o214/_| must give just {"W AO"}.

The remaining cases concern the output vector. The check on the S; string expects exactly no units, so it says nothing about keeping more than one. With 'eI/t D/@2 w/'3:/Y/d p/r/'E/s the third word cannot be read, so the result must be false with {"EY T", "DH AH"} and nothing from the fourth word. Reading 'eI/t afterwards into the same vector must succeed with exactly {"EY T"}, which shows that the units of the failed reading do not remain. The tone test reuses its vector in the same way, so it would also catch successful readings that pile up.

Only test code changes, and every expected phone comes from a pairing the table already holds or from the header's promise about marks. The tone test reports the built string through SCOPED_TRACE, so a failure names the tone and stress at fault. Both loop variables are std::string, which makes the concatenation with the literals valid without further includes, since <string> and <vector> are probably all it needs. If one of the new checks did fail, I would treat that as a breach of the documented contract and not relax the expectation.

@@ -30,18 +30,45 @@
         {"@r51/_| tS;h/'iE55/n/_|/_| ;/'y214/_| ts./'ong55/_|", Voice::Mandarin,
          {"ER", "CH Y EH N", "Y IY", "JH UH NG"}},
         {"", Voice::Mandarin, {}},
+        // Pauses alone are nothing to say, and one in front of a syllable adds no unit.
+        {"_|", Voice::Mandarin, {}},
+        {"_|/_| w/'o214/_|", Voice::Mandarin, {"W AO"}},
+        {"", Voice::English, {}},
+        {"_:", Voice::English, {}},
         {"'eI/t D/@2 p/r/'E/s j/'A@/d", Voice::English, {"EY T", "DH AH", "P R EH S", "Y AA R D"}},
         // Syllabic consonants, the glottal stop and the r-colour mark.
         {"b/'V/?/n- l/'I/t#/@L 'O2/l/m/eI/g/3/r-", Voice::English,
          {"B AH N", "L IH T AH L", "AO L M EY G ER"}},
         {"n/'aI/n/t/i:/n/h/'V/n/d/r/I2/d _: D/I2/;", Voice::English,
          {"N AY N T IY N HH AH N D R IH D", "DH IH"}},
+        // The same words with and without the stress mark, between two pauses.
+        {"_: 'eI/t eI/t h/'V/n/d h/V/n/d _:", Voice::English,
+         {"EY T", "EY T", "HH AH N D", "HH AH N D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         std::vector<std::string> units;
         EXPECT_TRUE(modelPhonesFromEspeak(c.names, c.voice, units));
         EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(EspeakPhonesTest, ToneAndStressDoNotChangeThePhones)
+{
+    // 我 and 想 in five tones, stressed and not: always the same two units. The vector is
+    // reused on purpose, so a reading that added to the last one would show.
+    const std::vector<std::string> tones = {"55", "35", "214", "51", "11"};
+    const std::vector<std::string> stressMarks = {"'", ""};
+    const std::vector<std::string> expected = {"W AO", "SH Y AA NG"};
+    std::vector<std::string> units;
+    for (const std::string& tone : tones) {
+        for (const std::string& stress : stressMarks) {
+            const std::string names =
+                "w/" + stress + "o" + tone + "/_| S;/" + stress + "iA" + tone + "/N/_|";
+            SCOPED_TRACE(names);
+            EXPECT_TRUE(modelPhonesFromEspeak(names, Voice::Mandarin, units));
+            EXPECT_EQ(units, expected);
+        }
     }
 }
 
@@ -56,6 +83,14 @@
     // Mandarin names are not read with the English table, nor the other way round.
     EXPECT_FALSE(modelPhonesFromEspeak("S;/'iA214/N/_|", Voice::English, units));
     EXPECT_TRUE(units.empty());
+    EXPECT_FALSE(modelPhonesFromEspeak("w/'o214/_| l/'I/t#/@L", Voice::Mandarin, units));
+    EXPECT_EQ(units, (std::vector<std::string>{"W AO"}));
+    // All the units before the bad one stay, in order; the word after it is not read.
+    EXPECT_FALSE(modelPhonesFromEspeak("'eI/t D/@2 w/'3:/Y/d p/r/'E/s", Voice::English, units));
+    EXPECT_EQ(units, (std::vector<std::string>{"EY T", "DH AH"}));
+    // The next reading into the same vector starts afresh.
+    EXPECT_TRUE(modelPhonesFromEspeak("'eI/t", Voice::English, units));
+    EXPECT_EQ(units, (std::vector<std::string>{"EY T"}));
 }
 
 } // namespace
